Reading a price from a sales report line goes over the text twice, and a price with a dollar sign is also copied to a temporary string first. Every line can carry two prices, so large imports should read them more cheaply, with unchanged results.

The scan already visits each character to check the form and count whole and fraction digits, but it discards the digit values. `Decimal::fromString` then has to parse the same characters again. When `dollar` is set, the text is first copied into a `QString` and stripped with `remove`, which costs a heap allocation per price. A report line has a royalty price and a customer price, so this work is repeated for each line of an import.

Everything needed to build the number is known during the scan: the sign, the digits and how many of them follow the point. I therefore gather the digits into an `unsigned __int128` and pass it to `Decimal::fromParts` with the exponent `-fraction`. A stack buffer for the stripped text would avoid the allocation, but it would keep the second parse and help only prices with a dollar sign. With the coefficient, a dollar sign is simply skipped and both forms take the same path, so the `dollar` flag has no purpose any more.

For "$0.70", the present code counts no whole digit and two fraction digits, copies the text, strips it to "0.70" and parses that. The new code reaches the same counts with coefficient 70 and returns 70 times 10^-2, which is the same value. For "-$1.50" it returns the negative of 150 times 10^-2. The stored exponent might differ from what `fromString` picks, but `Decimal` compares, hashes and prints by numeric value.

Texts without digits need care. Today "", "$" and "." pass the digit limits and become NaN only inside `fromString`, whereas `fromParts` would make them zero, so the scan has to remember whether it saw a digit. The coefficient can wrap on a very long run of digits, but unsigned wrapping is well defined and the digit limits refuse such a text before the coefficient is used. At most 38 digits fit in 128 bits, so an accepted price is exact. Tests should pin down the texts without digits, "-0", "5.", ".5", a dollar sign between digits, and 38 against 39 digits in all.

@@ -52,46 +52,43 @@
 // skipped (older reports wrote "$0.70"), at most kMaxDigits digits before the
 // point and 38 in all. NaN for anything else.
 Decimal priceFromText(QStringView text) {
-    // The scan checks the form and counts digits before Decimal sees the text, so exponents,
-    // spaces and thousands separators end as NaN. For "$0.70" it counts no whole digit and two
-    // fraction digits, then hands "0.70" to Decimal.
+    // The scan checks the form and gathers the digits into a coefficient, so the text is read
+    // once and never copied; exponents, spaces and thousands separators end as NaN. "$0.70" has
+    // no whole digit, two fraction digits and the coefficient 70.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool dollar = false;
     const auto skipDollars = [&] {
         while (i < n && text[i] == QLatin1Char('$')) {
-            dollar = true;
             ++i;
         }
     };
     // A dollar sign may stand before the sign, as in "$-0.70". Without this first skip the minus
     // would reach the digit loop, which refuses it.
     skipDollars();
+    const bool negative = i < n && text[i] == QLatin1Char('-');
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
     skipDollars();
+    unsigned __int128 coefficient = 0;
     int whole = 0, fraction = 0;
-    bool point = false, leading = true;
+    bool point = false, leading = true, digits = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+            coefficient = coefficient * 10 + unsigned(c.unicode() - u'0');
             if (point) ++fraction;
             else if (!(leading && c == QLatin1Char('0'))) ++whole;
             if (c != QLatin1Char('0')) leading = false;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-        } else if (c == QLatin1Char('$')) {
-            dollar = true;
-        } else {
+        } else if (c != QLatin1Char('$')) {
             return Decimal::notANumber();
         }
     }
-    if (whole > ReportLine::kMaxDigits || whole + fraction > Decimal::kMaxDigits) return Decimal::notANumber();
-    // Without a dollar sign the view is parsed directly; only the older form pays for a copy of
-    // the text.
-    if (!dollar) return Decimal::fromString(text);
-    QString withoutDollar = text.toString();
-    withoutDollar.remove(QLatin1Char('$'));
-    return Decimal::fromString(QStringView(withoutDollar));
+    // The coefficient may have wrapped on too many digits, but such a text is refused here; 38
+    // digits always fit.
+    if (!digits || whole > ReportLine::kMaxDigits || whole + fraction > Decimal::kMaxDigits) return Decimal::notANumber();
+    return Decimal::fromParts(negative, coefficient, -fraction);
 }
 
 // Empty both without a converter and for a code the converter does not know; callers cannot tell
